The expression tests mostly evaluate a text once with a new evaluator, while a report compiles an expression once and evaluates it for record after record. Aggregates are read only before the first record and after the last, and two of them are skipped before the first. The tests should also cover kept evaluators: the grammar, function and field tables evaluated repeatedly, running values of aggregates, totals restarted for a second group, fields following the current record, and page number and title constants changing between evaluations. Otherwise stale state between evaluations could go unnoticed.

The tables for grammar, functions and data fields all go through calc, which makes a new evaluator for each text. That suits a single value, but it exercises only the first evaluation of a compiled queue. TQREvaluator is built to compile a text once and evaluate it as often as needed, and a report depends on the later evaluations as much as on the first. If a function element kept its arguments from the previous evaluation, those tables would still pass.

The Aggregates test does keep its evaluators, but it reads them at only two moments. It calls Value before the first record, runs DoAggregate over all three records, and then compares the final value. A running total printed beside each record is therefore never compared with anything. A fault on the way that cancels out by the last record would be missed.

The check before the first record is awkward as well. The expected value comes from string comparisons on the expression text: SUM(X) + 1 gets int 1, the others int 0, and AVERAGE(X) and SUM(X) / COUNT are skipped. Yet both skipped values are known. AVERAGE(1) is already expected to give int 0 before any record, and SUM(X) / COUNT is then 0 / 0, which the grammar table's rule for division turns into the error Cannot divide by 0.

I replace that table with one that states the value before the first record and after each of the three. For SUM(X) / COUNT the present lines compare only float 2 at the end. The new row expects error Cannot divide by 0, then float 1, float 1.5 and float 2. For MIN(B), with the values true, false and true, the row expects bool true after the first record and bool false after the other two, where the present lines see only the last bool false.

One row has a deliberate hole. SUM(S) adds text, and the present check says only that it is an error after three records. What it gives after the first text is not settled by any check I can rely on, so the row holds null for the first two records and the loop skips those comparisons. Guessing a value there would turn an assumption into a requirement. The final error stays checked exactly as it is now.

The existing check that a plain evaluation adds nothing is worth more when it runs after each record. I read the value, compare it with the row, then evaluate again and require the same text. If Value ever left the queue in aggregate mode, the total would grow between the two readings, and the message would name both the expression and the record.

Groups are the other half of how totals are used. At present, Reset is followed only by a look at the emptied evaluator, for SUM(1) and AVERAGE(1). No data is taken in after it, and MAX, MIN and COUNT are not reset at all in that test. I add a test with the X values 1 and 9 as the first group and 4, 6 and 8 as the second.

Those numbers are chosen so that leftovers show. The first group holds both the smallest and the largest value, so a MAX that survived Reset would give int 9 instead of int 8, and a MIN would give int 1 instead of int 4. The groups also differ in length, so COUNT goes from int 2 to int 3 and SUM(X) from int 10 to int 18. I do not assert what MAX or MIN give directly after Reset, because only their next group follows clearly from the existing checks.

For the plain tables I considered turning calc itself into a repeated evaluation. That would mix two jobs, since calc also serves cases that depend on a single Calculate call, such as an expression expected to throw. A separate helper, expectCases, keeps calc as it is. It first compares the result of calc, then prepares one evaluator and compares three evaluations of it. Each table keeps its rows, and only its loop is replaced.

The mixed-kind sum gets the same treatment as the other aggregates. Today it is read after three records, giving float 2.5, and after the fourth, giving an error. With a reading after each record, the sum is int 2 after i, float 2.5 after f, still float 2.5 after the Boolean, and an error after the text. The middle step shows that the Boolean itself changes nothing, which the present reading can only imply.

Field elements are documented as being read at the current record on every evaluation, but the DataFields test has one record per data set. I add a data set with three records and visit them in the order 2, 0, 1, 0, so that the evaluator also moves backwards and returns to a record. Qty * Price must then give float 5, float 4.5, float 12.25 and float 4.5 again. On that row a value cached at Prepare would fail on the first visit, and one cached at the first evaluation would fail on the second.

The case of fields made afresh fits here too. The present lines recreate the fields once and expect int 20. A data set may reopen more than once, so I repeat the recreation and the check three times. An element that renewed its reference only the first time would be caught by the second round.

Report constants need a test because their elements are overwritten in place while other expressions refer to them. The new test prepares a footer expression once, sets the page number to 1, 2 and 3, and expects the footer text to follow each time. A comparison with page 1 must be true once and false afterwards. Changing the title at the end must show as well, with page 3 still in place. The environment stays prepared throughout, because its constants cannot be fetched otherwise.

The accessor test ends with UnPrepare and a look at Prepared. I extend it so that Value throws again at that point, so that Calculate gives its result and leaves the evaluator unprepared, and so that a later Prepare works. What I rely on is that Calculate stands for Prepare, Value and UnPrepare together. All of this concerns tests alone, and the final aggregate values, table rows and errors that are checked today remain checked.

@@ -2,9 +2,11 @@
  * Checks the expression evaluator, its built-in functions, the function registry and the named
  * environments. Most cases go through calc, which evaluates one text with a new evaluator, and
  * show, which puts the kind and value of the result into words, so that int 8 and float 8 do not
- * pass for each other. Aggregates need an evaluator that is kept: it is prepared once, DoAggregate
- * is called for each record after that record is made current, and Value is read at the end. An
- * environment likewise has to be prepared before its entries can be evaluated.
+ * pass for each other. A report compiles an expression once and evaluates it for record after
+ * record, so expectCases repeats each case of a table with an evaluator that is kept. Aggregates
+ * need such an evaluator in any case: it is prepared once, DoAggregate is called for each record
+ * after that record is made current, and Value can be read after any of them. An environment
+ * likewise has to be prepared before its entries can be evaluated.
  */
 #include "report/expr/QREnvironment.h"
 #include "report/expr/QRFunctionLibrary.h"
@@ -53,6 +55,41 @@
     const char* expr;
     const char* result;
 };
+
+// What an aggregate gives before the first record and after each of three records. A null leaves
+// the value after that record open.
+struct RunningCase {
+    const char* expr;
+    const char* before;
+    const char* after[3];
+};
+
+// Checks a table in both ways an expression is evaluated: compiled for a single value, and
+// compiled once and then evaluated again and again.
+template <std::size_t N>
+void expectCases(const Case (&cases)[N], TQRDataSetList* sets = nullptr)
+{
+    for (const Case& c : cases) {
+        const QString expr = QString::fromUtf8(c.expr);
+        EXPECT_EQ(calc(expr, nullptr, sets), c.result) << c.expr;
+        TQREvaluator kept;
+        if (sets)
+            kept.SetDataSets(sets);
+        kept.Prepare(expr);
+        for (int pass = 1; pass <= 3; ++pass)
+            EXPECT_EQ(show(kept.Value()), c.result) << c.expr << ", evaluation " << pass;
+    }
+}
+
+// Takes the records from first to last (0-based, both included) into the aggregates. Each record
+// is made current first, because DoAggregate takes the field values of the current record.
+void aggregateRecords(TQREvaluator& ev, TQRMemDataSet& data, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        data.SetRecNo(i);
+        ev.DoAggregate();
+    }
+}
 
 } // namespace
 
@@ -121,8 +158,7 @@
     // Blanks and signs matter in the table above: COPY followed by a blank is looked up with the
     // blank in its name, and -2 --3 gives 1 where -2 - -3 is an error. A negative right operand
     // can be put in brackets, as in 2 * (-3). The empty expression gives a string of one blank.
-    for (const Case& c : cases)
-        EXPECT_EQ(calc(QString::fromUtf8(c.expr)), c.result) << c.expr;
+    expectCases(cases);
 }
 
 TEST(Expression, Functions)
@@ -198,8 +234,7 @@
     // FORMATNUMERIC picture has up to three sections, for positive, negative and zero: -1.5 with
     // 0.00;(0.00);zero takes the second and gives (1.50), its sign dropped. A fourth section is an
     // error, and an empty picture gives the plain number.
-    for (const Case& c : cases)
-        EXPECT_EQ(calc(QString::fromUtf8(c.expr)), c.result) << c.expr;
+    expectCases(cases);
 }
 
 TEST(Expression, TimeAndDateUseTheFixedFormats)
@@ -250,6 +285,13 @@
     }
     ev.UnPrepare();
     EXPECT_FALSE(ev.Prepared());
+    EXPECT_THROW(ev.Value(), Exception);
+    // Calculate prepares and unprepares by itself, and the evaluator can be prepared again after it.
+    EXPECT_EQ(show(ev.Calculate(QStringLiteral("1 + 1"))), "int 2");
+    EXPECT_FALSE(ev.Prepared());
+    ev.Prepare(QStringLiteral("2 + 2"));
+    EXPECT_TRUE(ev.Prepared());
+    EXPECT_EQ(ev.AsInteger(), 4);
 }
 
 TEST(Expression, Aggregates)
@@ -263,36 +305,82 @@
     data.AppendRecord({3, true, QStringLiteral("a")});
     TQRDataSetList sets{&data};
 
-    // X holds 1, 2 and 3: SUM(X / 2) is 0.5 + 1 + 1.5 = 3 as a float, and SUM(X) / COUNT is 6 / 3.
-    // For Booleans false ranks below true.
-    const Case cases[] = {
-        {"SUM(X)", "int 6"},       {"AVERAGE(X)", "float 2"}, {"MAX(X)", "int 3"},
-        {"MIN(X)", "int 1"},       {"MIN(B)", "bool false"},  {"MAX(B)", "bool true"},
-        {"MAX(S)", "string c"},    {"MIN(S)", "string a"},    {"COUNT", "int 3"},
-        {"SUM(X / 2)", "float 3"}, {"SUM(X) + 1", "int 7"},   {"SUM(S)", "error "},
-        {"SUM(X) / COUNT", "float 2"},
+    // X holds 1, 2 and 3: SUM(X / 2) grows from 0.5 to 1.5 and 3 as a float, and SUM(X) / COUNT is
+    // 1 / 1, 3 / 2 and 6 / 3. Before the first record SUM and COUNT both give 0, so that quotient
+    // divides by 0. For Booleans false ranks below true. A sum of texts is an error at the end;
+    // what it gives on the way is left open.
+    const RunningCase cases[] = {
+        {"SUM(X)", "int 0", {"int 1", "int 3", "int 6"}},
+        {"SUM(X / 2)", "int 0", {"float 0.5", "float 1.5", "float 3"}},
+        {"SUM(X) + 1", "int 1", {"int 2", "int 4", "int 7"}},
+        {"SUM(S)", "int 0", {nullptr, nullptr, "error "}},
+        {"COUNT", "int 0", {"int 1", "int 2", "int 3"}},
+        {"AVERAGE(X)", "int 0", {"float 1", "float 1.5", "float 2"}},
+        {"SUM(X) / COUNT", "error Cannot divide by 0", {"float 1", "float 1.5", "float 2"}},
+        {"MAX(X)", "int 0", {"int 1", "int 2", "int 3"}},
+        {"MIN(X)", "int 0", {"int 1", "int 1", "int 1"}},
+        {"MAX(B)", "int 0", {"bool true", "bool true", "bool true"}},
+        {"MIN(B)", "int 0", {"bool true", "bool false", "bool false"}},
+        {"MAX(S)", "int 0", {"string b", "string c", "string c"}},
+        {"MIN(S)", "int 0", {"string b", "string b", "string a"}},
     };
-    for (const Case& c : cases) {
+    for (const RunningCase& c : cases) {
         TQREvaluator ev;
         ev.SetDataSets(&sets);
         ev.Prepare(QString::fromUtf8(c.expr));
         EXPECT_TRUE(ev.IsAggreg()) << c.expr;
-        // Before the first record SUM and COUNT both give 0, so SUM(X) / COUNT would divide by 0;
-        // it and AVERAGE are left out of this check. SUM(X) + 1 gives 1 then, the others 0.
-        if (QByteArray(c.expr) != "AVERAGE(X)" && QByteArray(c.expr) != "SUM(X) / COUNT") {
-            EXPECT_EQ(show(ev.Value()), QByteArray(c.expr).startsWith("SUM(X) +") ? "int 1" : "int 0") << c.expr;
+        EXPECT_EQ(show(ev.Value()), c.before) << c.expr;
+        for (int i = 0; i < data.RecordCount(); ++i) {
+            aggregateRecords(ev, data, i, i);
+            const std::string value = show(ev.Value());
+            if (c.after[i]) {
+                EXPECT_EQ(value, c.after[i]) << c.expr << ", record " << i;
+            }
+            EXPECT_EQ(show(ev.Value()), value) << "a plain evaluation adds nothing: " << c.expr << ", record " << i;
         }
-        for (int i = 0; i < data.RecordCount(); ++i) {
-            // The record is made current first, because DoAggregate takes the field values of the
-            // current record.
-            data.SetRecNo(i);
-            ev.DoAggregate();
-        }
-        EXPECT_EQ(show(ev.Value()), c.result) << c.expr;
-        EXPECT_EQ(show(ev.Value()), c.result) << "a plain evaluation adds nothing: " << c.expr;
-    }
-
-    // A sum starting with a number ignores Booleans and errors, and is spoilt by text.
+    }
+}
+
+TEST(Expression, AggregatesStartAgainForEachGroup)
+{
+    // Records 0 and 1 are the first group, records 2 to 4 the second. The first group holds both
+    // the smallest and the largest X, so a MIN or MAX that outlived Reset would show in the second.
+    TQRMemDataSet data(QStringLiteral("Items"));
+    data.AddField(QStringLiteral("X"), fcInteger);
+    for (int x : {1, 9, 4, 6, 8})
+        data.AppendRecord({x});
+    TQRDataSetList sets{&data};
+
+    const struct {
+        const char* expr;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"SUM(X)", "int 10", "int 18"},
+        {"COUNT", "int 2", "int 3"},
+        {"AVERAGE(X)", "float 5", "float 6"},
+        {"MAX(X)", "int 9", "int 8"},
+        {"MIN(X)", "int 1", "int 4"},
+        {"SUM(X) / COUNT", "float 5", "float 6"},
+        {"SUM(X) - COUNT", "int 8", "int 15"},
+    };
+    for (const auto& c : cases) {
+        TQREvaluator ev;
+        ev.SetDataSets(&sets);
+        ev.Prepare(QString::fromUtf8(c.expr));
+        aggregateRecords(ev, data, 0, 1);
+        EXPECT_EQ(show(ev.Value()), c.first) << c.expr;
+        // Reset clears the totals and keeps the compiled expression.
+        ev.Reset();
+        EXPECT_TRUE(ev.Prepared()) << c.expr;
+        aggregateRecords(ev, data, 2, 4);
+        EXPECT_EQ(show(ev.Value()), c.second) << c.expr;
+    }
+}
+
+TEST(Expression, AggregateKindsAndSeparateTotals)
+{
+    // SUM(1) grows by 1 with each DoAggregate, and Reset takes it back to 0.
     TQREvaluator sum;
     sum.Prepare(QStringLiteral("SUM(1)"));
     sum.DoAggregate();
@@ -315,21 +403,16 @@
     TQREvaluator mixedSum;
     mixedSum.SetDataSets(&mixedSets);
     // V picks the kind of the value: i gives int 2, f gives 0.5, b gives TRUE and other text gives
-    // 'x'. The first three records make 2 + 0.5 = 2.5 with the Boolean passed over, and the
-    // fourth, a string, turns the total into an error.
+    // 'x'. A sum starting with a number ignores Booleans and errors, and is spoilt by text: it goes
+    // from 2 to 2.5, stays there for the Boolean and ends as an error.
     mixedSum.Prepare(QStringLiteral("SUM(IF(V = 'i', 2, IF(V = 'f', 0.5, IF(V = 'b', TRUE, 'x'))))"));
-    mixed.AppendRecord({QStringLiteral("i")});
-    mixed.AppendRecord({QStringLiteral("f")});
-    mixed.AppendRecord({QStringLiteral("b")});
-    for (int i = 0; i < 3; ++i) {
-        mixed.SetRecNo(i);
-        mixedSum.DoAggregate();
-    }
-    EXPECT_EQ(show(mixedSum.Value()), "float 2.5");
-    mixed.AppendRecord({QStringLiteral("s")});
-    mixed.SetRecNo(3);
-    mixedSum.DoAggregate();
-    EXPECT_EQ(show(mixedSum.Value()), "error ");
+    const Case steps[] = {{"i", "int 2"}, {"f", "float 2.5"}, {"b", "float 2.5"}, {"s", "error "}};
+    for (const Case& step : steps) {
+        mixed.AppendRecord({QString::fromUtf8(step.expr)});
+        const int added = mixed.RecordCount() - 1;
+        aggregateRecords(mixedSum, mixed, added, added);
+        EXPECT_EQ(show(mixedSum.Value()), step.result) << "after V = " << step.expr;
+    }
 
     TQREvaluator count;
     count.Prepare(QStringLiteral("COUNT"));
@@ -384,8 +467,7 @@
         {"Note", "error Invalid use of NOT"},
         {"Big", "int 1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(calc(QString::fromUtf8(c.expr), nullptr, &sets), c.result) << c.expr;
+    expectCases(cases, &sets);
 
     // Fields that a data set makes afresh on opening are found again by their index.
     customers.SetDefaultFields(true);
@@ -394,8 +476,46 @@
     ev.Prepare(QStringLiteral("[Ship-To] * 2"));
     // Run after Prepare, so the compiled expression meets new field objects and still has to give
     // 10 * 2.
-    customers.RecreateFields();
-    EXPECT_EQ(show(ev.Value()), "int 20");
+    for (int opening = 1; opening <= 3; ++opening) {
+        customers.RecreateFields();
+        EXPECT_EQ(show(ev.Value()), "int 20") << "opening " << opening;
+    }
+}
+
+TEST(Expression, DataFieldsFollowTheCurrentRecord)
+{
+    TQRMemDataSet lines(QStringLiteral("Lines"));
+    lines.AddField(QStringLiteral("Item"), fcWideString);
+    lines.AddField(QStringLiteral("Qty"), fcInteger);
+    lines.AddField(QStringLiteral("Price"), fcFloat);
+    lines.AddField(QStringLiteral("Paid"), fcBoolean);
+    lines.AppendRecord({QStringLiteral("Pen"), 3, 1.5, true});
+    lines.AppendRecord({QStringLiteral("Ink"), 1, 12.25, false});
+    lines.AppendRecord({QStringLiteral("Pad"), 10, 0.5, true});
+    TQRDataSetList sets{&lines};
+
+    // One result for each record, in record order.
+    const struct {
+        const char* expr;
+        const char* results[3];
+    } cases[] = {
+        {"Item", {"string Pen", "string Ink", "string Pad"}},
+        {"UPPER(Item)", {"string PEN", "string INK", "string PAD"}},
+        {"Qty + 1", {"int 4", "int 2", "int 11"}},
+        {"Qty * Price", {"float 4.5", "float 12.25", "float 5"}},
+        {"Qty <= 3", {"bool true", "bool true", "bool false"}},
+        {"IF(Paid, 'paid', 'open')", {"string paid", "string open", "string paid"}},
+    };
+    for (const auto& c : cases) {
+        TQREvaluator ev;
+        ev.SetDataSets(&sets);
+        ev.Prepare(QString::fromUtf8(c.expr));
+        // Not in record order, and back to a record seen before: only the current one counts.
+        for (int i : {2, 0, 1, 0}) {
+            lines.SetRecNo(i);
+            EXPECT_EQ(show(ev.Value()), c.results[i]) << c.expr << ", record " << i;
+        }
+    }
 }
 
 TEST(Expression, NumberTextIgnoresTheLocale)
@@ -508,6 +628,37 @@
     EXPECT_EQ(env.IndexOf(QStringLiteral("A")), -1);
 }
 
+TEST(Expression, KeptExpressionsFollowTheConstants)
+{
+    TQREvEnvironment env;
+    env.AddFunction(QStringLiteral("PAGENUMBER"), QStringLiteral("0"));
+    env.AddFunction(QStringLiteral("REPORTTITLE"), QStringLiteral("'Draft'"));
+    env.Prepare();
+    TQREvElement* page = env.GetConstant(QStringLiteral("PAGENUMBER"));
+    TQREvElement* title = env.GetConstant(QStringLiteral("REPORTTITLE"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(title, nullptr);
+
+    // Both are compiled before the constants get their values and are not prepared again.
+    TQREvaluator footer, onFirstPage;
+    footer.SetEnvironment(&env);
+    footer.Prepare(QStringLiteral("ReportTitle + ', page ' + PageNumber"));
+    onFirstPage.SetEnvironment(&env);
+    onFirstPage.Prepare(QStringLiteral("PageNumber = 1"));
+    EXPECT_EQ(show(footer.Value()), "string Draft, page 0");
+    env.SetStringConstant(title, QStringLiteral("Invoice"));
+    for (int n = 1; n <= 3; ++n) {
+        env.SetIntegerConstant(page, n);
+        EXPECT_EQ(show(footer.Value()), "string Invoice, page " + std::to_string(n));
+        EXPECT_EQ(show(onFirstPage.Value()), n == 1 ? "bool true" : "bool false") << "page " << n;
+    }
+    env.SetStringConstant(title, QStringLiteral("Statement"));
+    EXPECT_EQ(show(footer.Value()), "string Statement, page 3");
+    footer.UnPrepare();
+    onFirstPage.UnPrepare();
+    env.Unprepare();
+}
+
 TEST(Expression, EnvironmentStoredForm)
 {
     TQREvEnvironment env;
